The server list window can hold up to 8192 rows, and from the keyboard the selection moves only by a row, by a page, or to either end. Reaching a server whose name is known means paging through everything before it. An operator should be able to press `/` and type the start of a name, in any case, and have the first matching server selected as each character arrives. The bottom line should show the typed text and how many names match. Backspace shortens the text, and Enter or Escape ends the find without closing the window.

Today `serverListKey` knows the arrow and page keys, Home, End, and the three keys that close the window. Everything else reaches `default: return false`, so typing a letter of a server's name does nothing in the list, and `q` closes it. `MAX_SERVERS` is 8192, so on a full directory the distance between Home and a name in the middle is thousands of rows. The operator usually knows the name, and the window has no way to use that.

The rows already stand in name order without regard to case, which is what `rowBefore` and `lowerBound` rely on. Every name that begins with the same text therefore forms one unbroken run in `rowOrder`. A search by prefix only has to find where that run starts and where it ends. Two binary searches do this, about thirteen comparisons each on the largest list, so I can afford them on each keystroke and again at each drawing.

I considered matching the text anywhere in the name. That needs a pass over all the rows, and the matches would be scattered, so I would also need a key for the next match. With prefixes, the next match is simply the next row, and the Down key that exists already serves. Filtering the list down to the matches is heavier still: `rowOrder` would stop meaning all present rows, and insertion, removal and `clearRows` depend on that meaning.

`lowerBound` itself cannot be reused as it is, because it takes a slot and compares the names of two rows, with the slot as tie-breaker. Typed text has no slot. I write a sibling, `findBound`, that compares each row with `findText` through `strncasecmp` over `findLength` characters. Its one parameter chooses between the first row not before the text and the first row past all the matches. Both functions fold case in the same manner, so the prefix search agrees with the order of the list.

Take four rows in display order: Alpha, Bat cave, battle one, Castle, with Alpha selected at index 0. At present `/` and `b` both return false and index 0 stays selected. With the find, `/` opens it and `b` gives a lower bound of 1 and an upper bound of 3. Index 1 is selected and the bottom line reads `Find: b  (2 found)` after its leading space.

If the operator goes on to `batt`, Bat cave sorts before the text because a space is less than a `t`, so the bounds are 2 and 3 and battle one is selected with one match. A further `x` makes the text `battx`; both bounds become 3 and the count is 0. I leave the selection on battle one in that case. Jumping to a neighbour would suggest a match that does not exist, and after a Backspace the text `batt` selects index 2 again.

While the find is open, printable characters belong to the text. That includes `q`, `Q` and `/`, because a name may contain any of them. Escape has to end the find first and not close the window, or a mistyped search would cost the operator the whole list. Enter ends it as well. Both leave the selection where the find put it, and a second Escape then closes the window as it does now.

Keys that the find has no use for fall through to the ordinary switch, so the arrows, the page keys, Home and End keep working while the text is shown. That is what makes stepping through a run of matches possible without leaving the find. The next typed character searches from the text again and returns to the first match, which I find predictable enough. Bytes outside printable ASCII are not taken, and they return false as they do today.

Backspace arrives as `KEY_BACKSPACE`, 127 or 8 depending on the terminal, so I accept all three. On an empty text it ends the find, as it does in pagers. An empty text selects nothing: with `findLength` at 0 each name would count as a match, and deleting the last character would throw the operator back to the top of the list. The drawing leaves out the count for the same reason.

The buffer has `SERVER_NAME_FIELD` bytes, like the name cell of a row, and further characters are dropped once only the closing zero has room. A longer text could not match any row anyway. On a match I also move `topIndex` to the matching row. Otherwise a match far below would come into view at the bottom edge, with the rest of its run hidden underneath. `keepSelectionVisible` runs before the rows are drawn, and it should pull the top back when the match is near the end of the list. The comment there says that key handlers change the selection alone, so I have to reword it.

The count is worked out when the line is drawn and not stored at the keystroke. Servers come and go while the operator is reading, and `notifyRowAdded` and its siblings mark the screen dirty, so the figure follows the rows without any hook in the event path. The selection is not moved by such events on the find's behalf; the find changes it only on a keystroke, so a newly announced server cannot pull the operator away from the row being looked at.

For the display I replace only what is drawn on the bottom line and leave `statusLine` alone. `serverListStatusLine` hands that text out, and the tests compare it, so writing the find into the same buffer would break them and would lose the server count until the next event. When the window has the focus I place the cursor behind the typed text, held inside the line's width, since a long text in a narrow terminal could otherwise put it on or beyond the frame.

The state must not survive the window. `clearRows` already resets the selection, the top and the status line, and it belongs to both opening and closing, so ending the find there covers a close by mouse as well. Opening a find empties the text, so nothing typed earlier comes back. The console passes its keys for the top panel to `serverListKey`; I still have to check that no other part of it claims `/` or plain letters first.

A test should fill rows with names in mixed case, open the window, send `/` and a prefix, and read the selection through the drawn screen, along with the count on the bottom line. It should pin down that a text without a match keeps the selection, that `q` during a find does not close the window, and that Escape needs two presses. It should also check that `serverListStatusLine` returns the same text throughout, and that a window closed in the middle of a find reopens without one.

@@ -1,7 +1,8 @@
 // The server list window: one row per announced slot while the window is
 // open, kept sorted by name (without regard to case, equal names by slot)
 // and keyed by slot; six columns; the status line; scrolling with a
-// selected row; host name cells filled as their reverse look-ups finish.
+// selected row; a find by the start of a name; host name cells filled as
+// their reverse look-ups finish.
 #include <curses.h>
 #include <strings.h>
 
@@ -63,6 +64,11 @@
 static char statusLine[64];
 static int topIndex;       // first row shown
 static int selectedIndex;  // -1: none
+// While finding, typed characters go to findText and the first row whose name starts with it is
+// selected. The text has the size of a name cell: a longer one could match no row.
+static bool finding;
+static char findText[SERVER_NAME_FIELD];  // zero-terminated
+static int findLength;
 static UI_RECT listPlace;
 
 // Doubles as the open flag: null while closed, else the address of listPlace, which has no size
@@ -91,6 +97,31 @@
             high = middle;
     }
     return low;
+}
+
+// The rows whose names start with findText stand together, as the order ignores case like the
+// comparison here. Index of the first of them, or with pastMatches of the first row after them;
+// both are the same when there is none.
+static int findBound(bool pastMatches) {
+    int low = 0, high = rowCount;
+    while (low < high) {
+        int middle = (low + high) / 2;
+        int order = strncasecmp(listRows[rowOrder[middle]].name, findText, findLength);
+        if (order < 0 || (pastMatches && order == 0))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Without a match, or with nothing typed, the selection stays where it is.
+static void selectFirstMatch() {
+    int at = findBound(false);
+    if (findLength == 0 || at == findBound(true)) return;
+    selectedIndex = at;
+    // The first match goes to the top, so that the ones after it show too.
+    topIndex = at;
 }
 
 // The slot must not be in the order yet and its name must be set. As a slot is listed once at
@@ -260,6 +291,7 @@
     topIndex = 0;
     selectedIndex = -1;
     statusLine[0] = 0;
+    finding = false;
 }
 
 // Starts with every announced entry, local and mirrored, in slot order.
@@ -382,6 +414,18 @@
     addHotspot(y, left, x - left, ACT_LIST_ROW, index);
 }
 
+// Stands in place of the status line while finding. The matches are counted at each drawing, so
+// the number follows the rows that come and go.
+static void drawFindLine(int y, int left, int width, bool focused) {
+    char line[SERVER_NAME_FIELD + 32];
+    int length = snprintf(line, sizeof line, " Find: %s", findText);
+    if (focused) placeCursor(y, left + (length < width ? length : width - 1));
+    if (findLength > 0)
+        snprintf(line + length, sizeof line - length, "  (%d found)",
+                 findBound(true) - findBound(false));
+    drawText(y, left, width, line, ALIGN_LEFT, A_NORMAL);
+}
+
 void drawServerList(bool focused) {
     // Taken anew at each drawing, before visibleRows is used, so a resized terminal takes effect
     // here.
@@ -399,14 +443,17 @@
                  listColumns[column].align, A_BOLD | A_UNDERLINE);
         x += widths[column] + 1;
     }
-    // Key handlers change the selection alone; the view catches up here, before the rows are
-    // drawn.
+    // Key handlers change the selection, and a find the top row too, without regard to the
+    // window's size; the view is put right here, before the rows are drawn.
     keepSelectionVisible();
     int rows = visibleRows();
     for (int line = 0; line < rows && topIndex + line < rowCount; line++)
         drawRow(listPlace.top + 2 + line, left, widths, topIndex + line);
-    drawText(listPlace.top + listPlace.height - 2, left, listPlace.width - 2, statusLine,
-             ALIGN_LEFT, A_NORMAL);
+    int bottom = listPlace.top + listPlace.height - 2;
+    if (finding)
+        drawFindLine(bottom, left, listPlace.width - 2, focused);
+    else
+        drawText(bottom, left, listPlace.width - 2, statusLine, ALIGN_LEFT, A_NORMAL);
 }
 
 static void moveSelection(int by) {
@@ -419,7 +466,47 @@
     markDirty();
 }
 
+static void openFind() {
+    finding = true;
+    findLength = 0;
+    findText[0] = 0;
+    markDirty();
+}
+
+// The keys of an open find. False leaves the key to its usual work in the list, so the arrows
+// step through the matches.
+static bool findKey(int key) {
+    switch (key) {
+        case '\n':
+        case '\r':
+        case KEY_ENTER:
+        case 27: finding = false; break;
+        // Terminals differ in what their backspace key sends.
+        case KEY_BACKSPACE:
+        case 127:
+        case '\b':
+            if (findLength == 0) {
+                finding = false;
+                break;
+            }
+            findText[--findLength] = 0;
+            selectFirstMatch();
+            break;
+        default:
+            if (key < ' ' || key > '~') return false;
+            if (findLength == SERVER_NAME_FIELD - 1) break;
+            findText[findLength++] = static_cast<char>(key);
+            findText[findLength] = 0;
+            selectFirstMatch();
+            break;
+    }
+    markDirty();
+    return true;
+}
+
 bool serverListKey(int key) {
+    // First, as letters such as q are text while finding.
+    if (finding && findKey(key)) return true;
     int page = visibleRows();
     switch (key) {
         case KEY_UP: moveSelection(-1); return true;
@@ -430,6 +517,7 @@
         // lands on the first or last row.
         case KEY_HOME: moveSelection(-MAX_SERVERS); return true;
         case KEY_END: moveSelection(MAX_SERVERS); return true;
+        case '/': openFind(); return true;
         case 27:
         case 'q':
         case 'Q': closeServerList(); return true;
